The four particle effects are written as long brace lists of about thirty bare numbers, so a reader has to count positions to learn that the -60 in fire is its radial acceleration. A number entered one place off can still compile and quietly change a different setting. Please make the effects readable where they are defined: each setting should stand beside the name of its field, and settings that an effect does not use should not have to be spelled out as zeros. The generated particle files must keep exactly their present content.

Each effect is an Effect built from a positional brace list. The struct has 32 fields, and the four definitions of fire, leaf, ending and sunshine each supply all 32 values without a single name. The comment above the struct admits the weakness: the order of the fields decides what each number means. I want the meaning to stand where the number stands, because these numbers are what somebody tunes when an effect looks wrong.

The cost is easy to see in fire. Its first line holds 18 numbers, and the -60 among them is the twelfth, which makes it radialAccel. To find that out I have to walk through maxParticles, the four fields starting at duration, the four starting at angle, and then gravityX and gravityY. The value sits between zeros, so nothing around it helps.

The list also hides mistakes. If I exchange the -60 with the 0 to its left, the code still compiles, because both values are floats, but now gravityY is -60 and radialAccel is 0. The sparks would then be pulled along one axis instead of towards the source. No warning is due, since the compiler sees a perfectly valid initialiser.

Adding a field is slightly better protected, but not by much. Because every list is full, a new float in the middle pushes the remaining values along until a braced colour meets a float or the texture string meets a number, and that is a compile error. The error points at the colour or the string, though, not at the place where the value is missing. Whoever fixes it by adding a 0 at the wrong spot among the plain numbers gets a clean build and shifted settings.

The solution I choose is to give every field of Effect a default and to let each effect set its fields by name. fire then says fire.radialAccel = -60, and an exchange with gravityY is no longer something that happens by miscounting. A new field with a default of 0 leaves the existing four definitions valid as they are, and only the effect that wants it mentions it.

Designated initialisers would be the neatest notation, but they are standard only from C++20, and I have no evidence that the generator is built with that. What I do know is that Box in Raster.h has default member initialisers and is returned from fullBox as a braced list, which already requires C++14. Plain member assignment needs nothing beyond that. The same rule covers Colour4: with defaults on r, g, b and a it remains an aggregate, so fire.start = {1, 0.72f, 0.25f, 1} is valid.

Another route would be to keep the lists and put a comment beside each group of numbers. That helps the reader but not the compiler, and such comments go stale as soon as a field moves. A constructor or a chain of setter functions would add a second list of names to maintain next to the struct. Assignment uses the names that already exist.

I keep one simple rule for the defaults: numbers are 0, additive is false and texture is a null pointer. It is tempting to make duration default to -1, since leaf, ending and sunshine all use it. But -1 has the special meaning that the emitter does not stop by itself, and the comment beside the field explains it. I would rather see that choice written in the effect than have one field that breaks the rule, so these three set duration to -1 explicitly.

The defaults matter for correctness as well as for brevity. A local Effect declared without an initialiser would otherwise hold indeterminate numbers in every field that is not assigned, and those would go into the particle file. With a default on each member, including the four components of Colour4, an omitted field is a definite zero. The null texture is not a usable value, so every effect has to name its picture, and all four do.

Leaving out zeros must not lose a value that only looks unimportant, so I go through the groups with care. leaf has spinStart at 0 but spinStartVar at 180, spinEnd at 360 and spinEndVar at 180, so only spinStart may be dropped. ending has angle at 0 and angleVar at 360, so angleVar has to stay. Its speed and speedVar are both 0 and can go. endVar is all zeros in all four effects, so none of them needs to mention it.

Two examples show that the result is the same. For ending, the present tail true, 1, 64, 4, -160 gives additive true, emitterType 1, maxRadius 64, minRadius 4 and rotatePerSecond -160, and the named assignments store exactly these values. For leaf, the present list gives gravityX 12, gravityY -6, radialAccel 0 and tangentialAccel 6. The new form assigns 12, -6 and 6 by name and leaves radialAccel at its default of 0.

Values that belong together stay on one line, such as life with lifeVar or startSize with startSizeVar, joined by a comma operator. That keeps each effect short enough to compare with its neighbour. The effects stop being const, because they are filled in after their declaration. I accept that: they are locals of a single job and are handed to particlePlist, which takes a const reference. The remaining risk is a copied block that still assigns to the effect it was copied from, but that is visible in the name at the start of the line.

The comment above the struct has to change with the code, since it describes brace lists and shifting values. It should state the new rule, that fields are set by name and an omitted one is zero, and keep the remark that variances without a field are written as 0. The comment about maxParticles covering rate times life remains correct, because I alter none of the numbers it quotes. Generator.cpp calls addParticleJobs(jobs), and neither that function's signature nor the names of the four effects change.

The useful check is a comparison of the generated files. The generator is meant to be deterministic, so fire.plist, leaf.plist, ending.plist and sunshine.plist produced before and after should match byte for byte. That pins down every field at once, including the omitted ones, and a wrong digit or a forgotten variance would show up under its own key. The pictures do not depend on Effect values as far as I know, but comparing them costs nothing extra.

@@ -9,32 +9,32 @@
 namespace {
 
 struct Colour4 {
-    float r, g, b, a;
+    float r = 0, g = 0, b = 0, a = 0;
 };
 
-// The effects below are brace lists without field names, so the order here decides what each
-// number means; a field put in the middle shifts the values after it. Variances that have no field
-// are written as 0.
+// The effects below set their fields by name and leave out those they do not use: an omitted number
+// is 0 and additive is false. The texture has no usable default, so every effect names one.
+// Variances that have no field are written as 0.
 struct Effect {
     // Has to cover the particles alive at once, roughly rate times life: ending needs 45 * 1.5 =
     // 67.5 of its 70, sunshine 36 * 0.7 = 25.2 of 30. fire stops before its sparks die, so there
     // rate times duration counts: 330 * 0.12 = 39.6 of 40.
-    int maxParticles;
+    int maxParticles = 0;
     // A duration of -1 means that the emitter does not stop by itself.
-    float duration, emissionRate, life, lifeVar;
-    float angle, angleVar, speed, speedVar;
-    float gravityX, gravityY, radialAccel, tangentialAccel;
-    float posVarX, posVarY;
-    float startSize, startSizeVar, endSize;
-    float spinStart, spinStartVar, spinEnd, spinEndVar;
+    float duration = 0, emissionRate = 0, life = 0, lifeVar = 0;
+    float angle = 0, angleVar = 0, speed = 0, speedVar = 0;
+    float gravityX = 0, gravityY = 0, radialAccel = 0, tangentialAccel = 0;
+    float posVarX = 0, posVarY = 0;
+    float startSize = 0, startSizeVar = 0, endSize = 0;
+    float spinStart = 0, spinStartVar = 0, spinEnd = 0, spinEndVar = 0;
     Colour4 start, startVar, end, endVar;
-    bool additive;
-    int emitterType; // 0 gravity, 1 radius
+    bool additive = false;
+    int emitterType = 0; // 0 gravity, 1 radius
     // These matter for emitterType 1, where particles circle the source instead of flying under
     // gravity. ending starts them at radius 64 and draws them in to 4 over about 1.5 s of life; at
     // 160 degrees per second that makes a turn of some 240 degrees.
-    float maxRadius, minRadius, rotatePerSecond;
-    const char* texture;
+    float maxRadius = 0, minRadius = 0, rotatePerSecond = 0;
+    const char* texture = nullptr;
 };
 
 std::string particlePlist(const Effect& e)
@@ -133,21 +133,74 @@
 {
     jobs.push_back([](Output& out) {
         // A quick spray of sparks at the launcher on every shot.
-        const Effect fire{40, 0.12f, 330, 0.35f, 0.12f, 90, 180, 160, 60, 0, 0, -60, 0, 6, 6, 26, 8, 4,
-                          0, 0, 0, 0, {1, 0.72f, 0.25f, 1}, {0, 0.1f, 0.1f, 0}, {1, 0.2f, 0.05f, 0}, {0, 0, 0, 0},
-                          true, 0, 0, 0, 0, "fire.png"};
+        Effect fire;
+        fire.maxParticles = 40;
+        fire.duration = 0.12f;
+        fire.emissionRate = 330;
+        fire.life = 0.35f, fire.lifeVar = 0.12f;
+        fire.angle = 90, fire.angleVar = 180;
+        fire.speed = 160, fire.speedVar = 60;
+        fire.radialAccel = -60;
+        fire.posVarX = 6, fire.posVarY = 6;
+        fire.startSize = 26, fire.startSizeVar = 8;
+        fire.endSize = 4;
+        fire.start = {1, 0.72f, 0.25f, 1};
+        fire.startVar = {0, 0.1f, 0.1f, 0};
+        fire.end = {1, 0.2f, 0.05f, 0};
+        fire.additive = true;
+        fire.texture = "fire.png";
         // Leaves drifting down over the welcome menu.
-        const Effect leaf{24, -1, 2.2f, 9, 2, 270, 25, 55, 15, 12, -6, 0, 6, 680, 10, 26, 6, 22,
-                          0, 180, 360, 180, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 0}, {1, 1, 1, 0}, {0, 0, 0, 0},
-                          false, 0, 0, 0, 0, "leaf.png"};
+        Effect leaf;
+        leaf.maxParticles = 24;
+        leaf.duration = -1;
+        leaf.emissionRate = 2.2f;
+        leaf.life = 9, leaf.lifeVar = 2;
+        leaf.angle = 270, leaf.angleVar = 25;
+        leaf.speed = 55, leaf.speedVar = 15;
+        leaf.gravityX = 12, leaf.gravityY = -6;
+        leaf.tangentialAccel = 6;
+        leaf.posVarX = 680, leaf.posVarY = 10;
+        leaf.startSize = 26, leaf.startSizeVar = 6;
+        leaf.endSize = 22;
+        leaf.spinStartVar = 180;
+        leaf.spinEnd = 360, leaf.spinEndVar = 180;
+        leaf.start = {1, 1, 1, 1};
+        leaf.startVar = {0.1f, 0.1f, 0.1f, 0};
+        leaf.end = {1, 1, 1, 0};
+        leaf.texture = "leaf.png";
         // A slow swirl of violet sparks sinking into the cave.
-        const Effect ending{70, -1, 45, 1.5f, 0.3f, 0, 360, 0, 0, 0, 0, 0, 0, 0, 0, 18, 6, 4,
-                            0, 0, 0, 0, {0.75f, 0.5f, 1, 0.9f}, {0.15f, 0.15f, 0, 0.1f}, {0.3f, 0.1f, 0.6f, 0}, {0, 0, 0, 0},
-                            true, 1, 64, 4, -160, "ending.png"};
+        Effect ending;
+        ending.maxParticles = 70;
+        ending.duration = -1;
+        ending.emissionRate = 45;
+        ending.life = 1.5f, ending.lifeVar = 0.3f;
+        ending.angleVar = 360;
+        ending.startSize = 18, ending.startSizeVar = 6;
+        ending.endSize = 4;
+        ending.start = {0.75f, 0.5f, 1, 0.9f};
+        ending.startVar = {0.15f, 0.15f, 0, 0.1f};
+        ending.end = {0.3f, 0.1f, 0.6f, 0};
+        ending.additive = true;
+        ending.emitterType = 1;
+        ending.maxRadius = 64, ending.minRadius = 4;
+        ending.rotatePerSecond = -160;
+        ending.texture = "ending.png";
         // The warm glow riding along the path hint.
-        const Effect sunshine{30, -1, 36, 0.7f, 0.2f, 90, 360, 24, 10, 0, 0, 0, 0, 8, 8, 90, 20, 40,
-                              0, 0, 0, 0, {1, 0.85f, 0.45f, 0.65f}, {0, 0.1f, 0.1f, 0.1f}, {1, 0.6f, 0.2f, 0}, {0, 0, 0, 0},
-                              true, 0, 0, 0, 0, "sunshine.png"};
+        Effect sunshine;
+        sunshine.maxParticles = 30;
+        sunshine.duration = -1;
+        sunshine.emissionRate = 36;
+        sunshine.life = 0.7f, sunshine.lifeVar = 0.2f;
+        sunshine.angle = 90, sunshine.angleVar = 360;
+        sunshine.speed = 24, sunshine.speedVar = 10;
+        sunshine.posVarX = 8, sunshine.posVarY = 8;
+        sunshine.startSize = 90, sunshine.startSizeVar = 20;
+        sunshine.endSize = 40;
+        sunshine.start = {1, 0.85f, 0.45f, 0.65f};
+        sunshine.startVar = {0, 0.1f, 0.1f, 0.1f};
+        sunshine.end = {1, 0.6f, 0.2f, 0};
+        sunshine.additive = true;
+        sunshine.texture = "sunshine.png";
         // Each plist goes into the same directory as its picture, because the effect's texture
         // field holds a bare file name; that name must match the one the picture is written under.
         out.text("particle/fire.plist", particlePlist(fire));
